The folder-name tests describe changes that this program makes and changes that another program makes, but they do not cover several changes noted together under a `FolderChange`. A mistake there could leave a lookup returning a spelling that is gone. Please cover a creation, a rename that alters only the case, and a removal made under one `FolderChange`, and check that an untouched file is still found afterwards. The check on two spellings of one name should also say which spellings come back, since today it only counts them.

The comment at the top of the tests promises that what this program makes, renames or removes in a folder is seen at once, and that another program's changes are seen through the folder's time. The program has a further route: a `FolderChange` object blocks name lookups while it lives, and its `Noted` method records each changed path. A batch of changes goes through that route, and the comment does not mention it. If a noted removal left the old name in the kept list, a later lookup would hand out a path that no longer exists.

The check on two spellings has a smaller weakness. After `twin.bmp` and `TWIN.bmp` are written, it compares only the size of what `NamesLike` returns for `Twin.BMP` with `2u`. A result holding `twin.bmp` twice has size 2 and satisfies that check, although `TWIN.bmp` is missing from it. Comparing the whole list with `TWIN.bmp` and `twin.bmp` rejects that result and still implies the count, so nothing is loosened. `ResolvePath` keeps its own check that the path comes back as given.

An exact comparison needs a fixed order. `NamesLike` returns names in the order of the folder, which depends on the file system, so comparing its raw result with a literal list would be fragile. I therefore add a helper, `SortedNamesLike`, which sorts the names before they are compared. In ASCII, capitals sort before small letters, so `TWIN.bmp` comes first. Two separate searches for each spelling would also work, but they would not exclude a third, unexpected entry. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the tests now name that type themselves.

The new test starts with `Photo.GIF`, `Gone.BMP` and `Kept.PCX` in a temporary folder. It looks up `photo.gif` before anything changes, so that the folder's names have been read and there is something kept that could go stale. Without this first lookup, the later ones might simply read the folder afresh and prove little about `Noted`. Then, under one `FolderChange`, it creates `Made.TGA`, renames `Photo.GIF` to `PHOTO.gif` and removes `Gone.BMP`. The rename is noted under both names, because one disappears and the other appears.

Inside that scope the test changes files with `std::ofstream` and `std::filesystem`, not with `CreateFile`, `RenameFile` or `DeleteFile`. The contract of `FolderChange` says that nothing that resolves a path may run while it lives, and those functions probably resolve their arguments, so calling them there could deadlock. For the same reason the expectations come after the closing brace. I considered a second thread that looks names up during the changes, but a useful check of that kind would depend on timing, and the plain sequence already pins down the result that callers rely on.

The rename that alters only the case is the most telling input. Afterwards, `SortedNamesLike(root, "photo.gif")` must give exactly `PHOTO.gif`. If the old name stayed in the list, the result would be `PHOTO.gif` and `Photo.GIF`, and the comparison would fail. For the other files, `made.tga` must resolve to `Made.TGA`, `kept.pcx` must resolve to `Kept.PCX`, and `gone.bmp` must come back as given. Because a path as given could also result from an ambiguous match, the test additionally requires the list for `gone.bmp` to be empty.

These checks establish correct names, not how often the folder is read. An implementation that read the folder again after every change would also pass, and I accept that, because counting reads would need a hook that the interface does not offer. The comment at the top should mention changes made under a `FolderChange`, so that it describes what the tests now hold the program to.

@@ -1,14 +1,17 @@
 // The names of a folder are read once and kept: what this program makes, renames or removes there
-// is seen at once, and so is what another program does (the folder's time changes).
+// is seen at once, singly or as several changes under one FolderChange, and so is what another
+// program does (the folder's time changes).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_names.h"
@@ -25,6 +28,15 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   utimbuf times{st.st_atime, st.st_mtime - seconds};
   ASSERT_EQ(utime(dir.c_str(), &times), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// What NamesLike gives, sorted: the order of a folder depends on the file system.
+Names SortedNamesLike(const std::string& dir, const std::string& name) {
+  Names names = platform::NamesLike(dir, name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderNames, OwnAndOthersChangesAreSeen) {
@@ -56,10 +68,34 @@
   std::ofstream(dir / "twin.bmp") << "1";
   std::ofstream(dir / "TWIN.bmp") << "2";
   AgeFolder(dir.path(), 10);
-  EXPECT_EQ(platform::NamesLike(root, "Twin.BMP").size(), 2u);
+  EXPECT_EQ(SortedNamesLike(root, "Twin.BMP"), (Names{"TWIN.bmp", "twin.bmp"}));
   EXPECT_EQ(platform::ResolvePath(root + "/Twin.BMP"), root + "/Twin.BMP");
   EXPECT_TRUE(platform::NamesLike(root + "/missing", "x").empty());
 }
 
+TEST(FolderNames, ChangesUnderOneFolderChangeAreSeen) {
+  velktest::TempDir dir;
+  const std::string root = dir.path().string();
+  std::ofstream(dir / "Photo.GIF") << "x";
+  std::ofstream(dir / "Gone.BMP") << "y";
+  std::ofstream(dir / "Kept.PCX") << "z";
+  EXPECT_EQ(SortedNamesLike(root, "photo.gif"), (Names{"Photo.GIF"}));  // read and kept
+  {
+    platform::FolderChange change;  // nothing in here may resolve a path
+    std::ofstream(dir / "Made.TGA") << "1";
+    change.Noted(root + "/Made.TGA");
+    fs::rename(dir / "Photo.GIF", dir / "PHOTO.gif");  // only the case differs
+    change.Noted(root + "/Photo.GIF");
+    change.Noted(root + "/PHOTO.gif");
+    fs::remove(dir / "Gone.BMP");
+    change.Noted(root + "/Gone.BMP");
+  }
+  EXPECT_EQ(platform::ResolvePath(root + "/made.tga"), root + "/Made.TGA");
+  EXPECT_EQ(SortedNamesLike(root, "photo.gif"), (Names{"PHOTO.gif"}));
+  EXPECT_EQ(platform::ResolvePath(root + "/gone.bmp"), root + "/gone.bmp");
+  EXPECT_TRUE(platform::NamesLike(root, "gone.bmp").empty());
+  EXPECT_EQ(platform::ResolvePath(root + "/kept.pcx"), root + "/Kept.PCX");
+}
+
 }  // namespace
 }  // namespace velk
